The per-player queries on an orbit body each repeat the same look-up of the player's record and then decide separately, in several different spellings, what to answer when the player has none. The index range check is also written out twice. One slip in any copy reads through a null pointer or gives a player without a record the wrong answer. Rework these queries so that the range check and the handling of a missing record are each stated in one place, and each query says just what it reads. Callers must get the same answers as today.

Eleven queries here begin with the same line, which stores the result of GetPlayerInfo(playerIndex) in a const pointer named record. Each of them then has to remember that record may be null. They are GetAttackableEnemies, IsExploredBy, IsRevealedOnMapTo, GetLastDetectedFrame, GetLastSeenOwnerIndex, GetOwnedChildren, GetAttackableChildren, KnowsHostileDamage, KnowsNoHostileDamage, KnowsEnemyMines and RatesEnemyAtLeastOwn. Only HasRecordFor has no such burden, because the presence of the record is itself the answer there.

The null case is spelled in three ways. Four queries use a conditional expression with nullptr or -1 at the end, six use record && in front of the real condition, and GetAttackableChildren returns early. All eleven are correct as they stand, so this is a weakness of structure and not a wrong result. The cost is that the interesting part of each query, the member it reads, sits behind boilerplate that a reader has to verify every time.

The weakness matters most for the next query somebody writes. If the check is left out of a copied body, the code compiles, works for every player with a record, and dereferences null the first time it is asked about index -1. That index is a natural one to pass, since the galaxy gives -1 as the local player index when there is no local player. I want the shape of the code to make that omission hard.

The range check has a smaller version of the same problem. The const and non-const overloads of GetPlayerInfo carry the same two-line return expression, and the comment beside the first calls it the only range check the other queries have. Yet it exists twice, and most of the queries are const, so they rely on the second copy, which has no comment. A change to one bound could miss the other overload.

My plan is three small helpers in the anonymous namespace. FindRecord takes the vector and an index and returns the record or null, and both overloads of GetPlayerInfo call it. AskRecord takes the knowledge object, the index, the answer for a missing record and a query, and it runs the query only when a record exists. AskForList does the same for a member list and returns its address, or null when there is no record.

FindRecord can serve both overloads without a cast or a template. A const reference to a vector of std::unique_ptr still yields a plain PlayerOrbitBodyInfo pointer from get(), because constness stops at the smart pointer. The const overload adds const to the pointee on return, so callers holding a const object still receive a pointer to const. Implementing one overload through the other would need a const_cast, which buys nothing here.

AskRecord deduces its return type from the fallback, so false makes it a bool query and -1 makes it an int32_t query. It calls the query through std::invoke, which accepts a pointer to a data member, a pointer to a member function, or a lambda. That lets isExplored, IsRevealedOnMap, sensorSystemLastDetectedFrame and lastDetectedPlayerOwnerIndex be named directly. The four damage and mine questions need a little computation, so they pass a lambda. std::invoke needs the <functional> header, which I include explicitly.

The list queries get their own helper because they return an address inside the record, not a value. Forcing them through AskRecord would need a typed null fallback and a lambda returning an address, which is noisier than the present code. With a pointer to an EntityList member, GetOwnedChildren becomes one line, and GetAttackableChildren only chooses between attackableEnemyChildren and attackableFriendlyChildren. The warning that such a pointer lasts only until SetPlayers or Read replaces the records applies equally to all three list queries, so it belongs on AskForList.

I considered returning a shared empty default record for an unknown player, so that no query would need a null check. That is wrong for this class. A default record would make KnowsNoHostileDamage true for an unknown player, since an empty strength summary probably has no damage, and RatesEnemyAtLeastOwn would compare two totals that are both probably 0 and answer true. It would also turn the null list results into empty lists, which callers can tell apart.

KnowsNoHostileDamage therefore needs the most care. It looks like the negation of KnowsHostileDamage, but both must be false without a record. Writing it as !KnowsHostileDamage(playerIndex) would break that. In the new form the fallback is false and the negation lives inside the lambda, so it applies only to a record that exists. The query also keeps to a single look-up, which matters because every steering step of a ship asks it.

Take a body with 10 records and a query for player 10. Under the present lines the range test fails because 10 is not less than 10, record is null, GetLastDetectedFrame gives -1, GetOwnedChildren gives nullptr and KnowsNoHostileDamage gives false. Under the new lines FindRecord returns null because 10 is at least the size of 10. AskRecord then returns its fallbacks, -1 and false, and AskForList returns nullptr. Index -1 takes the same path through the other half of the test.

Now take player 9 on the same body, with a last detection in frame 0 and enemy and own damage totals both 0. Today GetLastDetectedFrame gives 0 and RatesEnemyAtLeastOwn gives true, since the comparison is >=. The new code finds the record at place 9, std::invoke reads the stored 0, and the lambda makes the same >= comparison, so the answers are again 0 and true. The fallback of -1 stays distinct from a real detection in frame 0.

The public side does not move. Signatures, return types and the class declaration stay as they are, and the helpers have internal linkage, so no header has to follow. They reach the class only through the public GetPlayerInfo, and because AllPlayerOrbitBodyInfo is final the compiler can resolve that call directly, as it can today. The opening comment says that the queries find their record through GetPlayerInfo, so I bring it into line with the new helpers.

A test should pin down the edges that the rewrite could disturb. For a body with a few records, it should ask each of the eleven queries for -1, for the record count and for the last valid index. The first two must give false, -1 or null, with both damage questions false at once. For the valid index, GetAttackableChildren should return the enemy list for true and the friendly list for false, with the enemy pointer equal to the one from GetAttackableEnemies. Both GetPlayerInfo overloads should return the same address.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of per-player records for one orbit body in which a record's place equals its
- * player index. The queries find their record through GetPlayerInfo and fall back to null, false
- * or -1 when there is none. Arrivals, departures and rebuilds go to all the records, while a
+ * player index. The queries that read a record go through AskRecord or AskForList, which answer
+ * false, -1 or null when there is none. Arrivals, departures and rebuilds go to all the records, while a
  * detection touches one. Loading takes two steps: Read fills the records, then FinishLoad ties
  * them to the body and the player table and must run before their player pointers are relied on.
  */
@@ -16,12 +16,41 @@
 #include "foundation/ErrorReport.h"
 #include "foundation/GameClock.h"
 
+#include <functional>
+
 namespace Tarv {
 
 namespace {
 
 constexpr std::u16string_view kCountLabel = u"orbitBodyInfoCount";
 constexpr std::u16string_view kRecordLabel = u"orbitBodyInfo";
+
+// The record at the player index, or null. With 10 records, 0 to 9 are found while -1 and 10 give
+// null; the queries rely on this as their only range check.
+PlayerOrbitBodyInfo* FindRecord(const std::vector<std::unique_ptr<PlayerOrbitBodyInfo>>& records, int32_t playerIndex)
+{
+    if (playerIndex < 0 || playerIndex >= static_cast<int32_t>(records.size()))
+        return nullptr;
+    return records[static_cast<size_t>(playerIndex)].get();
+}
+
+// What the query gives for the player's record, or noRecord when the player has none. The query is
+// a member of the record or a callable that takes the record, and runs only on one that exists.
+template <class Answer, class Query>
+Answer AskRecord(const AllPlayerOrbitBodyInfo& knowledge, int32_t playerIndex, Answer noRecord, Query query)
+{
+    const PlayerOrbitBodyInfo* record = knowledge.GetPlayerInfo(playerIndex);
+    return record ? std::invoke(query, *record) : noRecord;
+}
+
+// One list of the player's record, or null when the player has none. The list belongs to the
+// record, so the pointer is good only until SetPlayers or Read replaces the records.
+const EntityList* AskForList(const AllPlayerOrbitBodyInfo& knowledge, int32_t playerIndex,
+                             EntityList PlayerOrbitBodyInfo::*list)
+{
+    const PlayerOrbitBodyInfo* record = knowledge.GetPlayerInfo(playerIndex);
+    return record ? &(record->*list) : nullptr;
+}
 
 } // namespace
 
@@ -57,24 +86,17 @@
 
 PlayerOrbitBodyInfo* AllPlayerOrbitBodyInfo::GetPlayerInfo(int32_t playerIndex)
 {
-    // With 10 records, 0 to 9 are found while -1 and 10 give null; the other queries rely on this
-    // as their only range check.
-    return playerIndex >= 0 && playerIndex < RecordCount() ? records_[static_cast<size_t>(playerIndex)].get()
-                                                           : nullptr;
+    return FindRecord(records_, playerIndex);
 }
 
 const PlayerOrbitBodyInfo* AllPlayerOrbitBodyInfo::GetPlayerInfo(int32_t playerIndex) const
 {
-    return playerIndex >= 0 && playerIndex < RecordCount() ? records_[static_cast<size_t>(playerIndex)].get()
-                                                           : nullptr;
+    return FindRecord(records_, playerIndex);
 }
 
 const EntityList* AllPlayerOrbitBodyInfo::GetAttackableEnemies(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    // The list belongs to the record, so the pointer is good only until SetPlayers or Read
-    // replaces the records.
-    return record ? &record->attackableEnemyChildren : nullptr;
+    return AskForList(*this, playerIndex, &PlayerOrbitBodyInfo::attackableEnemyChildren);
 }
 
 void AllPlayerOrbitBodyInfo::AddEntity(Entity* entity)
@@ -108,8 +130,7 @@
 
 bool AllPlayerOrbitBodyInfo::IsExploredBy(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    return record && record->isExplored;
+    return AskRecord(*this, playerIndex, false, &PlayerOrbitBodyInfo::isExplored);
 }
 
 bool AllPlayerOrbitBodyInfo::HasRecordFor(int32_t playerIndex) const
@@ -119,63 +140,62 @@
 
 bool AllPlayerOrbitBodyInfo::IsRevealedOnMapTo(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    return record && record->IsRevealedOnMap();
+    return AskRecord(*this, playerIndex, false, &PlayerOrbitBodyInfo::IsRevealedOnMap);
 }
 
 int32_t AllPlayerOrbitBodyInfo::GetLastDetectedFrame(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
     // -1 cannot be mistaken for a detection in frame 0.
-    return record ? record->sensorSystemLastDetectedFrame : -1;
+    return AskRecord(*this, playerIndex, -1, &PlayerOrbitBodyInfo::sensorSystemLastDetectedFrame);
 }
 
 int32_t AllPlayerOrbitBodyInfo::GetLastSeenOwnerIndex(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    return record ? record->lastDetectedPlayerOwnerIndex : -1;
+    return AskRecord(*this, playerIndex, -1, &PlayerOrbitBodyInfo::lastDetectedPlayerOwnerIndex);
 }
 
 const EntityList* AllPlayerOrbitBodyInfo::GetOwnedChildren(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    return record ? &record->ownedChildren : nullptr;
+    return AskForList(*this, playerIndex, &PlayerOrbitBodyInfo::ownedChildren);
 }
 
 const EntityList* AllPlayerOrbitBodyInfo::GetAttackableChildren(int32_t playerIndex, bool enemies) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    if (!record)
-        return nullptr;
-    return enemies ? &record->attackableEnemyChildren : &record->attackableFriendlyChildren;
+    return AskForList(*this, playerIndex,
+                      enemies ? &PlayerOrbitBodyInfo::attackableEnemyChildren
+                              : &PlayerOrbitBodyInfo::attackableFriendlyChildren);
 }
 
 bool AllPlayerOrbitBodyInfo::KnowsHostileDamage(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    return record && record->lastDetectedFleetInfoOfEnemyEntities.HasAnyDps();
+    return AskRecord(*this, playerIndex, false, [](const PlayerOrbitBodyInfo& record) {
+        return record.lastDetectedFleetInfoOfEnemyEntities.HasAnyDps();
+    });
 }
 
 bool AllPlayerOrbitBodyInfo::KnowsNoHostileDamage(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
     // Not the plain opposite of KnowsHostileDamage: without a record both are false, since nothing
     // is known either way.
-    return record && !record->lastDetectedFleetInfoOfEnemyEntities.HasAnyDps();
+    return AskRecord(*this, playerIndex, false, [](const PlayerOrbitBodyInfo& record) {
+        return !record.lastDetectedFleetInfoOfEnemyEntities.HasAnyDps();
+    });
 }
 
 bool AllPlayerOrbitBodyInfo::KnowsEnemyMines(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
-    return record && record->lastDetectedFleetInfoOfEnemyEntities.targetTypeWeight[FleetInfo::kMineTargetType] > 0.0f;
+    return AskRecord(*this, playerIndex, false, [](const PlayerOrbitBodyInfo& record) {
+        return record.lastDetectedFleetInfoOfEnemyEntities.targetTypeWeight[FleetInfo::kMineTargetType] > 0.0f;
+    });
 }
 
 bool AllPlayerOrbitBodyInfo::RatesEnemyAtLeastOwn(int32_t playerIndex) const
 {
-    const PlayerOrbitBodyInfo* record = GetPlayerInfo(playerIndex);
     // Equal totals count as true, and so do two totals of 0.
-    return record && record->lastDetectedFleetInfoOfEnemyEntities.GetTotalDps() >=
-                         record->lastDetectedFleetInfoOfOwnedEntities.GetTotalDps();
+    return AskRecord(*this, playerIndex, false, [](const PlayerOrbitBodyInfo& record) {
+        return record.lastDetectedFleetInfoOfEnemyEntities.GetTotalDps() >=
+               record.lastDetectedFleetInfoOfOwnedEntities.GetTotalDps();
+    });
 }
 
 void AllPlayerOrbitBodyInfo::RecordDetectionNow(int32_t playerIndex)
